A search in the template works list covers just the templates that have already arrived. Templates delivered after the search show up unfiltered, so the rows no longer match the search text. Make the current search hold for later deliveries too, including the choice between the list and the tips image. The announced template count, and deliveries while no search text is set, should behave as they do today.

SearchWorks keeps its argument in search_text_ and then filters the templates that are already there. ShowTemplateWorks takes no account of that text. It appends false to hidden_ for each non-null template, adds a list item without hiding it when the form exists, and finishes with SetWorkListVisible(!templates.isEmpty()). A search that comes before a delivery therefore has no effect on what that delivery shows. The templates come as a reply from the hub, so a user can probably type before they arrive.

Suppose the search text is "ballad" and a delivery brings /t/a/ballad.prj and /t/b/waltz.prj. At present both get false in hidden_, and both rows are visible. With the search applied, the first gets false and the second gets true, so only the ballad row is visible. If the text is "tango" instead, the present code shows both rows. The new code hides both and calls SetWorkListVisible(false), which selects the tips image, as a search without a match does.

The simplest alternative is to call SearchWorks(search_text_) at the end of each delivery. That would test the older rows again, and it would also change the case without a search: an empty delivery after a full one selects the tips image today, whereas a repeated search for an empty text would find the old rows and keep the list. I prefer to test each new template with IsFoundBySearch as it is appended. The result goes into hidden_ and, when the form exists, onto the new item as well, so a delivery is filtered both before and after the form is made. The test uses GetFile(), the same path that SearchWorks filters by.

The final decision needs care, because deliveries append to what is already there. While a search is on, has_rows_ already says whether that search found a row, so any_shown starts from it and becomes true when a new template matches. If "ballad" already has a matching row and a later delivery brings only /t/b/waltz.prj, the list has to stay. The same holds for an empty delivery during that search: today it switches to the tips image although a matching row exists, and afterwards the list stays. With an empty search text the decision remains !templates.isEmpty(), and no new row is hidden. Null entries are still skipped before anything is appended, so the indexes keep agreeing.

SlNotifyTemplateWorksCountChange still carries templates.size(), because it announces the delivery and not the search result. A test should search first and deliver afterwards, once before the form is made and once after, and check which rows are hidden. It should also cover a delivery without a match, both with and without an earlier matching row, and confirm that clearing the search brings every row back.

@@ -2,7 +2,8 @@
  * Keeps the delivered templates and shows them in a form that is made late. Data comes from the
  * hub through the presenter into ShowTemplateWorks, which stores it in works_ and, once the form
  * exists, adds list items too. Before that, searches are recorded in hidden_ and has_rows_, and
- * MakeForm replays both. List row i and works_[i] must stand for the same template throughout,
+ * MakeForm replays both. The last search also holds for templates delivered after it, whether or
+ * not the form exists. List row i and works_[i] must stand for the same template throughout,
  * because clicks, row widgets and the search all go by that index.
  */
 #include "view/home/TemplateWorkWidget.h"
@@ -149,16 +150,22 @@
 
 void TemplateWorkWidget::ShowTemplateWorks(QList<std::shared_ptr<TemplateWorkInfo>> templates) {
     emit SlNotifyTemplateWorksCountChange(static_cast<int>(templates.size()));
+    // During a search has_rows_ tells whether an earlier template matches it. Such a row keeps the
+    // list on screen even if this delivery brings no further match.
+    const bool searching = !search_text_.isEmpty();
+    bool any_shown = searching && has_rows_;
     for (const auto& work : std::as_const(templates)) {
         // A null entry is left out of works_, hidden_ and the list alike, so their indexes still
         // agree.
         if (!work) {
             continue;
         }
+        const bool hidden = searching && !IsFoundBySearch(work->GetFile(), search_text_);
         works_.append(work);
-        hidden_.append(false);
+        hidden_.append(hidden);
+        any_shown = any_shown || !hidden;
         if (list_widget_) {
-            AppendRowItem(*work);
+            AppendRowItem(*work)->setHidden(hidden);
         }
     }
     // While the list is off screen the widgets are left to showEvent, which makes those still
@@ -166,10 +173,12 @@
     if (isVisible()) {
         MakeRows();
     }
-    SetWorkListVisible(!templates.isEmpty());
+    // Without a search the delivery alone decides, whatever came before it.
+    SetWorkListVisible(searching ? any_shown : !templates.isEmpty());
 }
 
 void TemplateWorkWidget::SearchWorks(const QString& text) {
+    // Kept for ShowTemplateWorks, which applies it to the templates that arrive later.
     search_text_ = text;
     // The file's name, not the folder name the row shows.
     if (list_widget_) {
